On 64-bit Windows, the AVX2 source-alpha copy relies on no 32-byte vector reaching the stack, because the stack is not aligned for them there. The code does not enforce this: the helpers are only hinted to be inline, and an unoptimized GCC build keeps its vectors on the stack anyway, so the copy can crash on an aligned access.

Make the copy safe in those builds, with the same pixels as now. An unoptimized 64-bit Windows GCC build may use the SSE2 set for this. `RasterCpuHasAvx2` must keep its answer, and other builds must keep the AVX2 loop.

The comment at the top of the file says that the functions touch no stack vectors, because 64-bit Windows does not align the stack for them. That is the right requirement, but it is only stated. `Load`, `Store`, `BlendTowardSource` and `SourceAlphaFactors` are marked `VOSS_AVX2 inline`, and `VOSS_AVX2` contributes nothing except the avx2 target. Whether a 32-byte vector stays in a register is therefore left to the optimizer and to the build options.

The cause of the danger is the platform's calling convention. 64-bit Windows guarantees 16-byte stack alignment, and GCC does not realign the stack for wider vectors on that target. It still emits aligned moves for `__m256i` stack slots, and these fault when the address is not a multiple of 32. A slot at an address ending in 0xE0 works and one ending in 0xF0 faults, although both satisfy the 16-byte guarantee. The same call can therefore succeed from one caller and crash from another, which makes the failure hard to trace back to this file.

I see two ways for a vector to reach the stack. The first is a helper that is really called. `BlendTowardSource` takes three `__m256i` arguments by value, and this calling convention passes them through memory that the caller provides on its own stack. Plain `inline` does not prevent such a call, for example under `-fno-inline`. The second is a build without optimization, where each local variable and parameter gets a stack slot whether or not the helpers are inlined. `out`, `d` and `alphaMask` in the copy loop are all affected there.

The first way has a direct remedy: I give the helpers the `always_inline` attribute through a new macro, `VOSS_AVX2_INLINE`, which also carries the avx2 target. All four helpers get it, because a single one left out would keep the hole open. `Store` matters as much as the two arithmetic helpers, since it also takes a vector by value. The arithmetic inside the helpers does not change.

The attribute does nothing for the second way, because an inlined body at `-O0` still keeps its variables in memory. Replacing the variables with unaligned types would not help either: the parameters of the intrinsics themselves are `__m256i` and would probably get the same kind of slot. Forcing optimization for individual functions with an attribute is fragile, and GCC documents it as unsuitable for production code. I prefer to leave the AVX2 loop out of that one build and return the SSE2 set, which `RasterAvx2RowKernels` already does on a machine without AVX2.

The condition should be no wider than the problem. I test `_WIN64`, the absence of `__clang__` and the absence of `__OPTIMIZE__`, and I set `VOSS_AVX2_LOOPS` to 0 only when all three hold. Clang realigns the stack in functions that need it, and so does GCC on other systems, so unoptimized builds there keep the loop and can still exercise it. When the macro is 0, the whole anonymous namespace is left out, so no unused static function remains to cause a warning.

Take eight source pixels of 0x80402010 over destination pixels of 0xFFC0A090. The factor k is 255 - 128 = 127, and each colour byte differs by 128, so q is floor(128 * 127 / 256) = 63 and the result is 0xFF7F5F4F. In an optimized build, both the present and the new code give that value. In an unoptimized 64-bit Windows build with GCC, the present code can fault before it stores anything, depending on where the stack happens to be. The new code sends the same eight pixels to the SSE2 loop, which by the library's own contract gives the same 0xFF7F5F4F.

The call for the remaining pixels deserves a comment. On Windows, a callee preserves only the low 128 bits of some vector registers, so a 256-bit value that is needed after a call has to be saved on the stack. The present call sits after the loop, where no vector is used any more, so it is safe. Someone who later moved it or added a call inside the loop would bring the fault back even in an optimized build, so I record the reason at that line.

`RasterCpuHasAvx2` keeps its meaning: it answers for the processor and the system, and not for what this build contains. The consequence is that it can return true while `RasterAvx2RowKernels` returns the SSE2 set. I state this in its comment, because a reader could otherwise take the two as equivalent. `RasterActiveRowKernels` picks the set through `RasterAvx2RowKernels`, so it follows without any change. It remains to be checked that no test expects the two sets to be different objects whenever the processor has AVX2.

The existing kernel tests already take the scalar, SSE2 and AVX2 sets side by side, and that is the right comparison here. What matters is running it in an unoptimized 64-bit Windows build and in an optimized one with `-fno-inline`. Useful inputs are translucent rows, so that the blend helpers really run, with a count of at least 8 and a few pixels left over. Calling from different stack depths would vary the alignment, since a single passing call proves little when half of the 16-byte aligned addresses are also multiples of 32.

@@ -8,19 +8,37 @@
 // source-alpha copy gets a twin: it is where editor redraws spend their time (every filmstrip
 // frame and the translucent overlay); every other loop is the SSE2 one.
 //
-// The functions touch no stack vectors: 64-bit Windows does not align the stack for them.
+// On 64-bit Windows the loops must keep their 32-byte vectors in registers. The stack there is
+// aligned to 16 bytes only, GCC does not realign it, and the aligned moves it emits for such
+// vectors fault at any address that is not a multiple of 32. Two things put a vector on the
+// stack, and both are ruled out here:
+// - A helper that is really called takes its vector arguments through memory, and plain
+//   `inline` is only a hint. The helpers are VOSS_AVX2_INLINE, which is binding.
+// - A build without optimization gives each variable a stack slot, inlined or not. There
+//   VOSS_AVX2_LOOPS is 0: the loops are left out and the AVX2 set is the SSE2 set.
+// Clang realigns the stack where it has to, and so does GCC on other systems: those builds
+// keep the loops, optimized or not.
 
 #define VOSS_AVX2 __attribute__((target("avx2")))
+#define VOSS_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+#if defined(_WIN64) && !defined(__clang__) && !defined(__OPTIMIZE__)
+#define VOSS_AVX2_LOOPS 0
+#else
+#define VOSS_AVX2_LOOPS 1
+#endif
+
+#if VOSS_AVX2_LOOPS
 
 namespace {
 
-VOSS_AVX2 inline __m256i Load(const RasterPixel* p) { return _mm256_loadu_si256((const __m256i*)p); }
-VOSS_AVX2 inline void Store(RasterPixel* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+VOSS_AVX2_INLINE __m256i Load(const RasterPixel* p) { return _mm256_loadu_si256((const __m256i*)p); }
+VOSS_AVX2_INLINE void Store(RasterPixel* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
 
 // s + (d - s) * k / 256 per colour byte, truncated toward zero (see the SSE2 file): computed as
 // s + q or s - q with q = floor(|d - s| * k / 256), exact in 16-bit lanes. The alpha byte comes
 // out as the source's.
-VOSS_AVX2 inline __m256i BlendTowardSource(__m256i d, __m256i s, __m256i k16)
+VOSS_AVX2_INLINE __m256i BlendTowardSource(__m256i d, __m256i s, __m256i k16)
 {
   const __m256i dMinusS = _mm256_subs_epu8(d, s);
   const __m256i absDiff = _mm256_or_si256(dMinusS, _mm256_subs_epu8(s, d));
@@ -34,7 +52,7 @@
 
 // Each pixel's k = 255 - sa (256 for sa = 0) in both 16-bit halves of its 32 bits, as the
 // SSE2 file derives it: the per-lane pack and unpack of AVX2 put each k back beside its pixel.
-VOSS_AVX2 inline __m256i SourceAlphaFactors(__m256i s)
+VOSS_AVX2_INLINE __m256i SourceAlphaFactors(__m256i s)
 {
   const __m256i high = _mm256_srai_epi32(s, 16);
   const __m256i packed = _mm256_packs_epi32(high, high);
@@ -65,6 +83,8 @@
     // The alpha byte came out as sa; adding d's with saturation makes it min(d + sa, 255).
     Store(dest + i, _mm256_adds_epu8(out, _mm256_and_si256(d, alphaMask)));
   }
+  // The only call, and it stays after the loop: on Windows a callee preserves at most the low
+  // half of a wide register, so a vector needed after a call would be saved on the stack.
   if (i < count) RasterSse2RowKernels().copyOpaqueSrcAlpha(dest + i, src + i, count - i);
 }
 
@@ -77,9 +97,12 @@
 
 } // namespace
 
+#endif // VOSS_AVX2_LOOPS
+
 bool RasterCpuHasAvx2()
 {
-  // libgcc's answer includes the system's support for saving the wide registers.
+  // libgcc's answer includes the system's support for saving the wide registers. It says
+  // nothing about this build: the answer can be true where VOSS_AVX2_LOOPS is 0.
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -89,6 +112,10 @@
 
 const RasterRowKernels& RasterAvx2RowKernels()
 {
+#if VOSS_AVX2_LOOPS
   static const RasterRowKernels set = MakeAvx2Set();
   return RasterCpuHasAvx2() ? set : RasterSse2RowKernels();
+#else
+  return RasterSse2RowKernels();
+#endif
 }
